A row or update is refused a place in the batch when a table name appears anywhere in its SQL, even as an ordinary word in a quoted text. With rows of stock held, a row whose values are (?, 'Fee for stock', ?) cannot wait, although it reads nothing from stock. An UPDATE that writes the word "returning" inside a note is likewise taken for one that returns rows. Words in a quoted text that is plainly just a value should not prevent holding, because each refusal gives up the saving in round trips. Where a quoted text might still name a table, such as a function's argument, it must keep counting.

The batch decides whether a statement may wait by looking for table names in SQL text. accepts and acceptsUpdate both call names, which builds a case-insensitive regular expression with \b on each side of the table name and matches it against the whole text. That text is a row's list of values, or the full statement for an update. names does not distinguish SQL code from the contents of a quoted string.

So the check is stricter than its purpose needs. It exists to stop a held statement from reading what another held statement writes, or from being read by one. A word inside a string that is merely stored reads nothing. Refusing on it is safe but wasteful, because RowBatch exists to write many rows in one round trip, and a refused statement cannot join the others.

Take a held row of table stock and a new row for another table, with the tuple (?, 'Fee for stock', ?). In the loop of accepts, names(shape.tuple, g.table) finds stock between the space and the closing quote, so accepts returns false. The same happens in the other direction, when the held tuple contains the phrase and the new row writes stock. It even happens with a single table, because the first check in accepts tests a row's tuple against its own table.

updatedTable has the same weakness with a keyword. It returns nullopt when names finds RETURNING anywhere in the statement. For UPDATE visit SET note = 'returning on Monday' WHERE id = ?, the match is case-insensitive, so the note's own wording makes a plain update look like one that returns rows. With the string set aside, the function gives visit, as it should.

The tempting fix is to blank every single-quoted string before matching, but that would be wrong. PostgreSQL accepts table names as strings in some places: currval(pg_get_serial_sequence('stock', 'id')) depends on rows already written to stock, and the name appears only inside quotes. The present check refuses this while stock rows are held, and it must go on doing so. A wrong refusal costs one round trip, whereas a wrong acceptance can store a wrong value.

I therefore set a string aside only when its surroundings show it to be a plain value. It must not be inside the parentheses of a call, and it must not directly follow a word. The second condition covers the typed form regclass 'stock'. A parenthesis counts as a call's when a word or a double-quoted name comes before it, and any parenthesis nested inside a call inherits that status, so lower(('stock')) is still searched.

This rule treats some harmless strings as if they might be names. IN ('stock') looks like a call, and THEN 'stock' follows a word, so both still count. I could list SQL keywords to tell them apart, but that list would need upkeep and a mistake in it would fall on the dangerous side. Strings that stand as values of their own, or beside an operator such as = or ||, are the ones that gain from the change.

Finding where a string ends also needs care, because losing track of the quotes could hide real code. An apostrophe in a comment would open a string that does not exist, and a backslash can escape a quote in PostgreSQL's E strings. Dollar quoting, backticks and square brackets are other ways to enclose text or names. A :: cast can turn a string into a table reference even when parentheses stand between the two. If a statement contains any of these markers, I search it whole, exactly as today, so I do not have to parse each form.

For the remaining statements the scan is short. pastQuoted finds the end of a string or a double-quoted name and skips doubled quotes, so 'the stock''s fee' is one string. If the quote never closes, the whole text is searched. Double-quoted names are always kept, because they are identifiers: "stock" in a subquery still matches. They are nevertheless stepped over as one unit, so an apostrophe inside such a name does not open a string.

pastSqlList from textlimits.h also skips quoted texts, but it only returns the position past a closing parenthesis. It does not say where the strings lie or what precedes them, so it cannot answer this question. Changing names itself is possible too, but I prefer to leave it as the plain word match and put namesInCode on top. namesInCode calls names on the raw text first and scans the strings only if that finds a match, then calls names again on what is left.

That order has two benefits. A statement that never mentions the table costs what it costs today, which matters because the loops test every form of every held group. It also means the new test can only be true where the old one was, so no statement that may wait today is newly refused. The reduced text is used for judging alone: held forms and tuples keep their strings, and the SQL that is eventually written is unaffected.

With the new test, the tuple (?, 'Fee for stock', ?) is reduced to (?, '', ?). The outer parenthesis follows nothing, so it is not a call, and the string follows a comma. stock is no longer found, and that check lets the row through. For (?, currval(pg_get_serial_sequence('stock', 'id'))) the parenthesis after currval opens a call and the inner one inherits it, so both strings stay, stock is found, and accepts returns false as before. A tuple with (SELECT MAX(id) FROM stock) is refused as well, since no string is involved.

The two directions have to change together. If only the incoming statement were judged this way, whether two statements can wait together would depend on which came first. I therefore use namesInCode for the row's own table, for both checks in the loop of accepts, for both checks in acceptsUpdate, and for the RETURNING test. A held update's form has its whole text as its tuple, and the same scan works there, because a string after SET note = follows an operator at the outer level.

Tests should hold a stock row and check that a row with 'Fee for stock' is accepted, then repeat this in the opposite order and with an update on either side. The pg_get_serial_sequence row, a subquery on stock and a row with a :: cast should each stay refused. A doubled quote, and an apostrophe inside a comment placed before a real read of stock, would pin down the scan itself. For updatedTable, a note containing "returning" should give the table, while a real RETURNING clause after such a note should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Decides which statements may be held and builds what the held ones become: shapeOf and
  * updatedTable recognise the plain statements, accepts and acceptsUpdate test by whole-word
- * matches of table names that holding them cannot change what is read or written, add and
- * addUpdate append them to groups_, and take turns the groups, in order, into statements of at
- * most maxValues values.
+ * matches of table names, outside the texts that are only values, that holding them cannot
+ * change what is read or written, add and addUpdate append them to groups_, and take turns the
+ * groups, in order, into statements of at most maxValues values.
  */
 #include "rowbatch.h"
 #include "textlimits.h"
@@ -20,6 +20,59 @@
     const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
                                   QRegularExpression::CaseInsensitiveOption);
     return word.match(text).hasMatch();
+}
+
+// Whether the character ends a word or a quoted name: a "(" after it may open a call's arguments,
+// a quoted text after it may be read as the type it names ("regclass 'stock'").
+bool endsWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('"');
+}
+
+// The index just past the quoted text or name that opens at `open`, doubled quotes skipped; -1
+// when it does not close.
+int pastQuoted(const QString& sql, int open) {
+    const QChar quote = sql.at(open);
+    for (int i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote) continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The statement with each quoted text that is only a value emptied. A text in a call's
+// parentheses or right after a word stays, as it may name a table there
+// ("pg_get_serial_sequence('stock', 'id')").
+QString withoutPlainTexts(const QString& sql) {
+    // Casts, comments, backslashes and the other ways to quote: what is a text, or what becomes
+    // of it, is not certain then, so the statement stays whole.
+    static const QRegularExpression unsure(QStringLiteral("::|--|/\\*|[$\\\\`\\[]"));
+    if (unsure.match(sql).hasMatch()) return sql;
+    QString out;
+    QChar before;      // the last character that is no space
+    QList<bool> calls; // for each open "(", whether it is a call's or inside one
+    for (int i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = pastQuoted(sql, i);
+            if (end < 0) return sql;
+        }
+        const bool inCall = !calls.isEmpty() && calls.last();
+        if (c == QLatin1Char('(')) calls.append(inCall || endsWord(before));
+        else if (c == QLatin1Char(')') && !calls.isEmpty()) calls.removeLast();
+        if (c == QLatin1Char('\'') && !inCall && !endsWord(before)) out += QStringLiteral("''");
+        else out += sql.mid(i, end - i);
+        if (!c.isSpace()) before = c;
+        i = end;
+    }
+    return out;
+}
+
+// Whether the statement names the word outside the texts that are only values. The texts are
+// looked at only when the word is there at all.
+bool namesInCode(const QString& sql, const QString& word) {
+    return names(sql, word) && names(withoutPlainTexts(sql), word);
 }
 
 // What the held rows of a save are, as a failure to write them is told.
@@ -52,12 +105,12 @@
 
 bool RowBatch::accepts(const QString&, const Shape& shape) const {
     // A held update's one form has its whole text as tuple, so a row whose table a held update
-    // names is refused by the inner loop too.
-    if (names(shape.tuple, shape.table)) return false;
+    // names (other than in a text that is only a value) is refused by the inner loop too.
+    if (namesInCode(shape.tuple, shape.table)) return false;
     for (const Group& g : groups_) {
-        if (names(shape.tuple, g.table)) return false;
+        if (namesInCode(shape.tuple, g.table)) return false;
         for (const Form& f : g.forms)
-            if (names(f.tuple, shape.table)) return false;
+            if (namesInCode(f.tuple, shape.table)) return false;
         if (g.head != shape.head && g.table.compare(shape.table, Qt::CaseInsensitive) == 0) return false;
     }
     return true;
@@ -86,15 +139,16 @@
     static const QRegularExpression lead(QStringLiteral("^\\s*UPDATE\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+SET\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = lead.match(sql);
-    if (!m.hasMatch() || names(sql, QStringLiteral("RETURNING"))) return std::nullopt;
+    // A note that merely has the word in its text returns no rows.
+    if (!m.hasMatch() || namesInCode(sql, QStringLiteral("RETURNING"))) return std::nullopt;
     return m.captured(1);
 }
 
 bool RowBatch::acceptsUpdate(const QString& sql, const QString& table) const {
     for (const Group& g : groups_) {
-        if (names(sql, g.table)) return false;
+        if (namesInCode(sql, g.table)) return false;
         for (const Form& f : g.forms)
-            if (names(f.tuple, table)) return false;
+            if (namesInCode(f.tuple, table)) return false;
     }
     return true;
 }
